When the dump file cannot be opened, or the disk fills up while it is being written, the dump step ends as if all had gone well. The user is left with no file or a truncated one and no hint why. Such a failure should be reported on standard error with the file's name and the system's reason, once per dump. The step should otherwise carry on as it does now.

The dump loses errors in three places. The `DumpFile` constructor stores whatever `std::fopen` returns, and a null result is only kept for the tests in `IsOpen()` and `Flush()`. `Flush()` ignores the count that `std::fwrite` returns. The destructor calls `Flush()` and leaves the rest to `FileCloser`, so an error that shows up only while stdio empties its own buffer is lost as well. The class comment says the file gets gigabytes long at 1000 columns, so a full disk is a realistic case, and a truncated text file is easily mistaken for a complete one.

I want the reporting inside `DumpFile`, because that class makes every stdio call except the closing one and knows the name. The constructor keeps the name and reports a failed open. `Flush()` compares the written count with `text_.size()`. The destructor calls `std::fflush` after the last `Flush()`, since a successful `std::fwrite` only means that stdio has accepted the bytes. The alternative is to throw, but the header comment describes a failed open as something the step passes over, and throwing from the destructor would terminate the program. For the same reason I use `std::fprintf` for the message rather than `fmt::print`, which can throw when its own output fails.

Take a name such as dump.txt in a directory without write permission. At present `file_` is null and nothing is said. With the change, standard error gets "dump.txt cannot be opened: Permission denied", in the system's wording. Now take a small dump of 300 bytes on a full disk. At present `std::fwrite` can return 300 because the bytes fit in the stdio buffer, and the failure in the closer goes unnoticed. With the change, `std::fflush` fails and the message is "dump.txt could not be written in full: No space left on device".

On a large dump, every later flush to a full disk can fail too, so a `reported_` flag limits the output to the first failure. I still let later flushes try to write, because stopping would change what ends up in the file when space becomes free again. `text_` is still cleared after each attempt, so memory does not grow. An empty final flush is no false alarm, since `std::fwrite` returns 0 and `text_.size()` is 0. The destructor tests `file_` before `std::fflush`, because a null argument would flush every open output stream. The reporting function reads `errno` first, before any other call can overwrite it. An error that the system raises only in `std::fclose` itself still passes unseen. Catching it would mean taking the closing away from `FileCloser`, which I do not think is worth it here.

The header comment has to mention the report, and `<cerrno>` and `<cstring>` are needed. A test should pin down that an unopenable path gives exactly one line on standard error and that a successful dump gives none. It should also check that the text of a successful dump is unchanged. On Linux, a `DumpFile` on /dev/full would cover the write failure, both for a short text and for one long enough to flush several times, with one line expected in each case.

@@ -2,12 +2,14 @@
  * Writes each cell of the grid to a text file: its cover layer and height, then the bottom, top
  * and thickness of each slot that is not empty. Text collects in a memory buffer. It is written
  * once it passes 64 KiB, and the rest when the file object ends. If the file cannot be opened, the
- * step writes nothing.
+ * step dumps nothing. That, or the first write that fails, is reported on standard error.
  */
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -26,10 +28,21 @@
 /// A text file that is written in large pieces: at 1000 columns it gets gigabytes long.
 class DumpFile {
 public:
-    explicit DumpFile(const char* name) : file_(std::fopen(name, "w")) {}
+    /// The name must outlive the object: failures are reported with it.
+    explicit DumpFile(const char* name) : name_(name), file_(std::fopen(name, "w")) {
+        if (file_ == nullptr) {
+            ReportFailure("cannot be opened");
+        }
+    }
     // The destructor body runs before the members are destroyed, so the last text is written
-    // before the closer shuts the file.
-    ~DumpFile() { Flush(); }
+    // before the closer shuts the file. What stdio still holds is forced out here, because the
+    // closer cannot tell anybody that it failed.
+    ~DumpFile() {
+        Flush();
+        if (file_ != nullptr && std::fflush(file_.get()) != 0) {
+            ReportFailure("could not be written in full");
+        }
+    }
     DumpFile(const DumpFile&) = delete;
     DumpFile& operator=(const DumpFile&) = delete;
 
@@ -51,13 +64,28 @@
     void Flush() {
         // Without a file the text is still cleared, so the buffer does not keep growing.
         if (file_ != nullptr) {
-            std::fwrite(text_.data(), 1, text_.size(), file_.get());
+            if (std::fwrite(text_.data(), 1, text_.size(), file_.get()) != text_.size()) {
+                ReportFailure("could not be written in full");
+            }
         }
         text_.clear();
     }
 
+    // Only the first failure is told: on a full disk every later flush can fail as well. This runs
+    // in the destructor too, so it must not throw.
+    void ReportFailure(const char* what) {
+        const int error = errno;
+        if (reported_) {
+            return;
+        }
+        reported_ = true;
+        std::fprintf(stderr, "%s %s: %s\n", name_, what, std::strerror(error));
+    }
+
+    const char* name_;
     std::unique_ptr<std::FILE, FileCloser> file_;
     fmt::memory_buffer text_;
+    bool reported_ = false;
 };
 
 // Heights are widened before they are printed: the digits are those of the float's exact value.
